When insert_GIS_layer runs inside a transaction that its caller has already opened, as a restore does, and the database refuses one of the registration's rows, the caller's whole transaction is left aborted. The clean-up that should delete the product row then fails silently as well, so the caller can only roll back everything it has done. We want a refused row to take back just the registration's own rows and leave the caller's transaction usable, with its earlier work intact. Registrations outside a caller's transaction, and the existing failure reports, should stay as they are.

The registration writes two rows, the product row and the group row, and they have to stand or fall together. When the connection is idle, the code calls database_begin_work and sets own_transaction, and a failure then runs "rollback work", which takes both rows back. When the caller already has a transaction open, nothing comparable happens. The rows simply join that transaction, and registration_undo tries to take the product row back with a delete statement.

That delete works only while the transaction is healthy. PostgreSQL aborts a transaction as soon as one of its statements fails, and from then on it refuses ordinary statements with state 25P02 until there is a rollback. So the clean-up works when a check made in C++ fails, but not when the server itself has refused a statement, which is when it is needed most. The comment in run() says that the clean-up's own failure is not reported, so nobody learns that the delete did nothing.

Two examples show the difference. Suppose a caller has loaded a table in its open transaction and passes a null pathname. The product row is already inserted when step 8 reports "Header file pathname is expected". Today the delete removes that row and the caller can go on. With a savepoint, the rollback to it removes the same row, so the outcome for the caller is the same.

Now suppose that in the same situation the group row's insert is refused with 23505. Today the transaction is aborted, the delete fails with 25P02, and the next statement the caller sends fails in the same way. The loaded table can only be rolled back. With a savepoint set before the product row, "rollback to savepoint" is one of the few statements the server still accepts in that state. It removes the product row, clears the aborted state and leaves the loaded table in the transaction. The function still returns 0, but the caller now has a choice.

A savepoint is the right tool because it gives the nested case what own_transaction gives the idle case: one unit that can be taken back whatever went wrong inside it. I could keep the delete and run it only when the transaction is not in error, but that would merely avoid a pointless statement and leave the caller stuck. Beginning a second transaction is not possible on a connection that already has one open. Rolling back the caller's transaction from here would throw away work that this function does not own.

I put the choice between the two cases into registration_undo itself, as begin() and keep(), because that struct already knows how to reverse them. begin() opens a transaction on an idle connection and sets a savepoint otherwise. keep() commits the transaction or releases the savepoint. run() then has one matching branch for each. With the delete gone, the layer, table and filter members have no purpose in the struct, so they go too, together with the assignments that fill them.

Going back to a savepoint does not remove it, so run() also releases it afterwards. Otherwise a caller that tries several registrations in one transaction would collect a leftover savepoint for each failure. The name insert_gis_layer could in theory match a savepoint of the caller's. PostgreSQL lets a newer savepoint hide an older one of the same name, and both the rollback and the release act on the newest, so the caller's would be untouched.

The order inside run() matters. The return to the savepoint has to come first, because the steps after it may need a working transaction: removing the registration mark probably consults the catalogue, and pg_release and release_writer_lock probably send statements to the server. In an aborted transaction today those would be refused, so the prepared statement and the writer lock could outlive the failed registration. The lock is a session-level advisory lock, which a rollback to a savepoint does not release, so the explicit release_writer_lock call has to stay. product_row continues to guard it.

Setting the savepoint can itself fail, either because the caller hands over a transaction that is already aborted or because the connection is lost. Nothing has been inserted at that point, so begin() reports and the function returns without running the undo. I use code 514 on "product" for this, because that is most likely what the refused product insert reports today in the same situation, and the caller then sees no new kind of message there.

Releasing the savepoint at the end can also fail. Writing the mark probably runs queries and only returns false quietly, so a query refused there could abort the caller's transaction while the function still returned True. Now the release is refused, keep() reports "Unable to release the savepoint of the registration", and the undo goes back to the savepoint. If the mark was written, marked_header is set by then and the mark is removed too. This is the one new message a caller can meet, and it replaces a success that would not have been true.

For an idle connection the sequence stays the same: begin, both rows, the mark, commit, and "rollback work" on failure. own_transaction is still cleared only after database_commit_work succeeds, so a failed commit still runs the rollback. The opening comment, which says that a failure deletes the product row again, has to describe the savepoint instead. The catalogue header already promises that no row remains after a failure, and inside a caller's transaction that promise now holds without the caller's own rollback.

A test should open a transaction, insert a row of its own, and make a registration fail at the group row, for example by planting a group row that conflicts. It should then check that the call returns 0, that product_code is 0, that no product row of that name exists, and that the test's own row can still be read and committed. A second case should register a layer successfully inside a transaction, roll that transaction back and find neither row, which shows that releasing the savepoint commits nothing. The null pathname case is worth keeping beside them, since its result must not change.

@@ -6,7 +6,10 @@
 // group row, and both rows are one transaction: a registration killed
 // between the two statements leaves neither.  Inside a caller's transaction
 // (a restore registers its layer in the one that loads its tables) the rows
-// are part of that one, and a failure deletes the product row again.
+// are part of that one, behind a savepoint set just before the product row:
+// a failure goes back to it, so that neither row remains and the caller's
+// transaction, which a refused statement would otherwise leave aborted, can
+// go on with what it did before.
 #include "common_external.h"
 
 #include <strings.h>
@@ -168,36 +171,65 @@
   p->text(header_path);
 }
 
-// What a failure from the product row on takes back.
+// The savepoint that stands for a transaction of the registration's own
+// while the caller has one open.
+const char SAVEPOINT_SET[] = "savepoint insert_gis_layer";
+const char SAVEPOINT_BACK[] = "rollback to savepoint insert_gis_layer";
+const char SAVEPOINT_RELEASE[] = "release savepoint insert_gis_layer";
+
+// The unit both rows are written in, and what a failure from the product row
+// on takes back.
 struct registration_undo {
   bool own_transaction = false;  // begun here: rolling it back takes both rows
+  bool savepoint = false;        // set in the caller's: going back to it does
   bool product_row = false;
   int32_t product_id = 0;
-  const char *layer = nullptr;
-  const char *table = nullptr;
-  const char *filter = nullptr;
   uint32_t *product_code = nullptr;     // the header field set, when set
   const char *statement = nullptr;      // still prepared
   const char *marked_header = nullptr;  // the registration mark beside it written
 
+  // Begins a transaction, or sets the savepoint in the caller's.  Reports a
+  // failure, after which there is nothing to take back.
+  Boolean begin() {
+    if (PQtransactionStatus(pg_connection()) == PQTRANS_IDLE) {
+      if (!database_begin_work()) return False;
+      own_transaction = true;
+      return True;
+    }
+    if (!pg_exec(SAVEPOINT_SET, nullptr, nullptr))
+      return catalogue::report_statement(514, "product", FUNCTION, 0);
+    savepoint = true;
+    return True;
+  }
+
+  // Commits the transaction begun here, or releases the savepoint and leaves
+  // both rows to the caller's transaction.  Reports a failure.
+  Boolean keep() {
+    if (own_transaction) {
+      if (!database_commit_work()) return False;
+      own_transaction = false;
+    }
+    if (savepoint) {
+      if (!pg_exec(SAVEPOINT_RELEASE, nullptr, nullptr))
+        return fail("Unable to release the savepoint of the registration");
+      savepoint = false;
+    }
+    return True;
+  }
+
   void run() {
     // The clean-up's own failure is not reported: the first report stands.
+    // The rows go first: an aborted transaction would refuse what follows.
     if (own_transaction) pg_exec("rollback work", nullptr, nullptr);
+    if (savepoint) {
+      pg_exec(SAVEPOINT_BACK, nullptr, nullptr);
+      // Going back to a savepoint leaves it set.
+      pg_exec(SAVEPOINT_RELEASE, nullptr, nullptr);
+    }
     if (marked_header != nullptr)
       layer_leftovers::remove_registration_mark(marked_header, product_id);
     if (statement != nullptr) pg_release(statement);
     if (product_code != nullptr) *product_code = 0;
-    if (product_row && !own_transaction) {
-      pg_params params;
-      params.text(layer);
-      params.text(table);
-      params.text(filter);
-      params.int32(product_id);
-      pg_exec(
-          "delete from product where layer = $1  and tabname = $2  and filter = $3  and "
-          "product_id = $4 ",
-          &params, nullptr);
-    }
     if (product_row) catalogue::release_writer_lock(product_id);
   }
 };
@@ -292,10 +324,7 @@
     undo.run();
     return reported;
   };
-  if (PQtransactionStatus(pg_connection()) == PQTRANS_IDLE) {
-    if (!database_begin_work()) return False;
-    undo.own_transaction = true;
-  }
+  if (!undo.begin()) return False;
   int32_t product_id = 0;
   {
     pg_params params;
@@ -323,9 +352,6 @@
   catalogue::hold_writer_lock(product_id);
   undo.product_row = true;
   undo.product_id = product_id;
-  undo.layer = layer;
-  undo.table = table;
-  undo.filter = stored_filter.c_str();
 
   // Step 8: header path
   if (pathname == nullptr) return failed(fail("Header file pathname is expected"));
@@ -380,9 +406,6 @@
   // half-made.  Without it (a disk that takes no file) a killed writer's
   // layer is kept and named instead.
   if (layer_leftovers::write_registration_mark(pathname, product_id)) undo.marked_header = pathname;
-  if (undo.own_transaction) {
-    if (!database_commit_work()) return failed(0);
-    undo.own_transaction = false;
-  }
+  if (!undo.keep()) return failed(0);
   return True;
 }
